The tests for the `--lang` option leave part of its contract unchecked. `activateLanguageOption` promises to fall back to the environment's language when the option is absent, or when its name is missing or unknown. The present checks either compare two values that already agree before the call, or do not look at the language. Repeated options are not covered there either. The tests should fail if the fallback does not happen, and should confirm that the last of several options wins and that all of them leave the arguments. Comments should describe this behaviour correctly.

`activateLanguageOption` has two jobs: it takes the `--lang` options out of the argument list, and it leaves the process in a definite language. The declaration says that the last option decides, that without an option the environment decides, and that a missing or unknown name returns false with the environment's language activated. The present test is firm about the argument list and the error texts, but weak about the language in exactly the cases where the environment should decide.

The cause is a side effect of activation. `activateUiLanguage` sets `LANGUAGE`, and `languageFromEnvironment` looks at `LANGUAGE` before the locale variables. Once a language has been activated, the environment therefore asks for that same language. Comparing `activeUiLanguage()` with `languageFromEnvironment()` then proves very little, because the two agree before the call under test has done anything.

The case without an option shows this. The first call consumes `--lang en`, so English is active and `LANGUAGE` is `en`. The second call gets only `x`, and the check compares the active language with the environment's. Both are English, and they would still be equal if the second call did nothing. The unknown name `fr` has the same weakness, since the state it starts from already agrees. Its comment even says that the language chosen by the previous call stays active, while the declared behaviour is that the environment's language is activated. The trailing `--lang` is checked for its error and its arguments, but not for the language.

What these cases need is a starting point where the two sources disagree. I want a small helper on the fixture that activates English and then sets `LANGUAGE` to `zh_CN`. The order matters, because activating English afterwards would overwrite the variable. The helper also asserts that `setenv` succeeds and that `languageFromEnvironment()` now gives Chinese, so a broken precondition is reported as such. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not stop the calling test by itself.

With that start, the same inputs become meaningful. For `x`, the environment asks for Chinese while English is active, so the existing comparison holds only if the call really activates Chinese. A call that did nothing would leave English against Chinese and fail. For `info --lang`, I add an expectation that Chinese is active after the failure. For `--lang=fr info`, the existing comparison stays and gains the same force, and its comment can state the real rule. The error texts and argument checks keep their expected values.

An alternative would be to replace `languageFromEnvironment()` with a literal `UiLanguage::Chinese` and leave the setup alone. That would not work for the option-free case, where the earlier `--lang en` has already changed `LANGUAGE`. Passing a lookup function to the other overload of `languageFromEnvironment` would test that function and not the option, which takes no lookup. Setting the real variable is the direct way. It needs no cleanup of its own, because `TearDown` activates Chinese and so sets `LANGUAGE` again.

Repeated options deserve a test of their own, with both spellings mixed. For `--lang=zh build --lang en a.ui`, I expect the arguments `build a.ui`, English active, and the English catalogue entry from `uiText`. For `--lang en a.ui --lang=zh b.ui`, I expect `a.ui b.ui`, Chinese active, and the source text itself. Trying both orders matters: an implementation that let the first option win, or that always preferred one language, would fail at least one of them. Checking `uiText` as well ties the option to what a user actually reads.

I leave out a list that mixes a valid option with a bad one, since the declared contract does not spell out that combination precisely enough to pin down. I also do not check `error` after a successful call, because its content is promised only for a failure. The description at the top of the tests speaks of a single `--lang` option, so it should mention repeated options and the fallback too. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests interface texts. After activateUiLanguage, uiText returns the English catalogue entry or,
  * under Chinese, the Chinese source string itself, and toolText stays English in both languages.
- * formatText fills in printf-style arguments. activateLanguageOption takes a --lang option out of
- * an argument list. catalogueDirectory locates the message catalogues beside the build or relative
- * to an installed program directory. The fixture switches back to Chinese after each test, because
- * the suite runs under Chinese.
+ * formatText fills in printf-style arguments. activateLanguageOption takes every --lang option out
+ * of an argument list and activates the language the last one names, or the environment's when
+ * there is no option or its name is missing or unknown. catalogueDirectory locates the message
+ * catalogues beside the build or relative to an installed program directory. The fixture switches
+ * back to Chinese after each test, because the suite runs under Chinese.
  */
 #include "platform/ActiveLanguage.h"
 #include "platform/FileSystem.h"
@@ -35,6 +36,16 @@
 {
 protected:
     void TearDown() override { activateUiLanguage(UiLanguage::Chinese); }
+
+    // Makes English the active language while the environment asks for Chinese, so that falling
+    // back to the environment shows as a change of language. Activation sets LANGUAGE itself, so
+    // the variable is changed after it.
+    static void activateEnglishUnderChineseEnvironment()
+    {
+        activateUiLanguage(UiLanguage::English);
+        ASSERT_EQ(setenv("LANGUAGE", "zh_CN", 1), 0);
+        ASSERT_EQ(languageFromEnvironment(), UiLanguage::Chinese);
+    }
 };
 
 } // namespace
@@ -105,22 +116,43 @@
     // The first call consumes "--lang en". The second call finds no option, so the environment
     // decides the language.
     ASSERT_TRUE(activateLanguageOption(args, error));
+    // The first call has set LANGUAGE to English; the environment must differ from it again.
+    ASSERT_NO_FATAL_FAILURE(activateEnglishUnderChineseEnvironment());
     EXPECT_TRUE(activateLanguageOption(args, error));
     EXPECT_EQ(activeUiLanguage(), languageFromEnvironment());
 
+    ASSERT_NO_FATAL_FAILURE(activateEnglishUnderChineseEnvironment());
     args = {"info", "--lang"};
     // A trailing --lang with no value fails and fills the error message, and the option is still
-    // removed.
+    // removed. The environment's language is activated.
     EXPECT_FALSE(activateLanguageOption(args, error));
     EXPECT_EQ(error, "--lang needs a language: zh or en");
     EXPECT_EQ(args, (std::vector<std::string>{"info"}));
+    EXPECT_EQ(activeUiLanguage(), UiLanguage::Chinese);
 
+    ASSERT_NO_FATAL_FAILURE(activateEnglishUnderChineseEnvironment());
     args = {"--lang=fr", "info"};
     EXPECT_FALSE(activateLanguageOption(args, error));
-    // An unknown value fails and leaves active the language the environment chose in the previous
-    // call.
+    // An unknown value fails and activates the environment's language, not the one active before.
     EXPECT_EQ(error, "unknown language 'fr' (zh or en)");
     EXPECT_EQ(activeUiLanguage(), languageFromEnvironment());
+}
+
+TEST_F(UiText, LastOfSeveralLanguageOptionsWins)
+{
+    std::string error;
+    // Both spellings may be mixed: all of them are removed, and the last one decides.
+    std::vector<std::string> args{"--lang=zh", "build", "--lang", "en", "a.ui"};
+    EXPECT_TRUE(activateLanguageOption(args, error));
+    EXPECT_EQ(args, (std::vector<std::string>{"build", "a.ui"}));
+    EXPECT_EQ(activeUiLanguage(), UiLanguage::English);
+    EXPECT_STREQ(uiText(kMalformed), kMalformedInEnglish);
+
+    args = {"--lang", "en", "a.ui", "--lang=zh", "b.ui"};
+    EXPECT_TRUE(activateLanguageOption(args, error));
+    EXPECT_EQ(args, (std::vector<std::string>{"a.ui", "b.ui"}));
+    EXPECT_EQ(activeUiLanguage(), UiLanguage::Chinese);
+    EXPECT_STREQ(uiText(kMalformed), kMalformed);
 }
 
 TEST_F(UiText, CataloguesFoundBesideTheBuildOrInstalledPrograms)
